With the custom difficulty, MapOverlayLevel passes on whatever number the "minimap" option holds, although the map only knows levels 0 to 4. A value such as 9 or -1 therefore reaches the overlay pass as a level that has no meaning. It still hides unseen enemies, but it matches none of the rules for a real level.

The custom setting should always give a real level: a number below 0 counts as 0, and a number above 4 counts as 4. Values from 0 to 4, the other difficulties, replay mode, the debug switch and the level distances must keep their present results.

MapOverlayLevel has three sources for its answer. Replay mode and the DebugAlphaOmega switch give 0. The custom difficulty gives the value of the "minimap" option. Any other difficulty goes through the kMapLevel table, with 0 for a number outside that table. The second source is the weak one, because the option goes straight from OptionValue to the caller. The comment above it even says that there is no range check.

The levels themselves are a small closed set. The table uses 0, 2, 3 and 4, and MapLevelDistanceSq adds level 1, which only the custom option can select. The function's contract also describes 0 to 4 and nothing else. The difficulty branch checks its number before using it, so the custom branch is the only way an unknown level can get out.

The consequence shows up in the overlay pass. It stores the result as level_, derives its squared range from MapLevelDistanceSq(level_), and passes level_ != 0 to DrawUnitMapIcon as the visibility flag. An unknown level therefore works halfway: it turns the visibility check on, yet it gets no distance limit. Any rule in that pass that looks for level 4 exactly probably does not recognise it either, though I would still have to check how the pass compares levels.

Take difficulty 7 with "minimap" at 9. Today MapOverlayLevel returns 9, and MapLevelDistanceSq(9) falls through both comparisons and returns FixedPos{}. With the new code CustomLevel clamps 9 to kOverlayOwnUnit, so the caller gets 4. The distance for level 4 is still FixedPos{}, because its entry in kLevelYards is 0. The visibility flag stays on, since both 9 and 4 differ from 0.

Now take "minimap" at -1. Today the function returns -1, which also differs from 0, so the overlay pass checks visibility even though the number lies on the side of showing everything. With the new code the result is 0, the flag goes off and unseen enemies are drawn as what they are. That is a visible difference for such a setting, and it follows from treating a number below the range as the lowest level. A valid setting such as 3 gives 3 and the 400-yard distance under both versions.

I considered sending every bad custom value to 0, as the difficulty branch does for a number outside its table. For a value above 4 that seems the wrong direction. Someone who writes a large number is more likely to want a restrictive map, and today such a value at least turns the visibility check on. Falling back to 0 would switch that off and reveal the whole battle. Clamping keeps a high number restrictive and a low number permissive.

Clamping only makes sense if the two ends of the range really are the extremes. They are: level 0 shows everything, and level 4 shows only the player's own unit, the current unit and the markers. The middle is not strictly ordered, because level 2 has no distance limit while levels 1 and 3 have one. That does not matter here, since clamping can only produce 0 or 4 from a bad value. I want the comment on the levels to say this, so that nobody later assumes that a higher number is always stricter.

I keep the difficulty branch's own fallback as it is. A difficulty below 0 or past the seven table entries gives 0 today, and it gives 0 afterwards through DifficultyLevel. Changing that would be a separate decision about a different option, and the present comment states it as intended behaviour.

The repair belongs in this function and not in the overlay pass. MapOverlayLevel is the place that reads the option, and every consumer should be able to rely on what it returns. I also do not write a corrected number back to the options, because asking how much the map shows should not change a player's settings.

A bare clamp with literal 0 and 4 would stop the bad values, but it would add one more place that silently knows the set of levels. At present that knowledge is spread over the numbers in kMapLevel and the comparisons with 1 and 3 in MapLevelDistanceSq. I prefer to name the levels once in OverlayLevel and let the table, the clamp and the distances refer to that set. The values stay the same, so callers that compare the result with plain integers still get what they expect.

The two yard constants become kLevelYards, with one entry per level: 0, 500, 0, 400 and 0. The size of this array then also says which numbers are levels, and IsOverlayLevel uses it. MapLevelDistanceSq looks the yards up and returns FixedPos{} when the entry is 0 or the number is no level. So 1 still gives YardDistanceSq(500), 3 still gives YardDistanceSq(400), and any other number still gives the zero value.

Because the function now promises a real level, the table should not be able to break that promise. A static_assert over kMapLevel checks that each entry is a level, and a second one ties the length of kLevelYards to the last level. Both run at compile time and cost nothing in a battle. The loop in AllOverlayLevels is written by hand because std::all_of is not constexpr before C++20, and nothing else here needs that version.

The order of the checks in MapOverlayLevel has to stay. Replay mode and the debug switch come first, so a replay shows everything even when the custom option asks for level 4. After them the custom difficulty is tested before the table, because 7 lies just past the table's last index and would otherwise fall back to 0.

A test should set the custom difficulty and run "minimap" through -1, 0, 1, 2, 3, 4, 5 and 9, expecting 0, 0, 1, 2, 3, 4, 4 and 4. It should also check that a difficulty of -1 or 8 still gives 0, and that replay mode wins over a custom value of 9. For the distances, levels 1 and 3 should equal YardDistanceSq of 500 and 400, while 0, 2, 4, -1 and 5 should give FixedPos{}. The last two matter because MapLevelDistanceSq can be called with any integer, and the array lookup must never see an index outside its five entries.

@@ -3,7 +3,8 @@
  * through a sink. DrawUnitMapIcon runs the chain: UnitMapIconKind chooses a kind unless the caller
  * gives one, MapIconFrame places it in the army's block, and the sink receives the valid frames.
  * MapOverlayLevel and MapLevelDistanceSq separately tell an overlay pass how much to show, judged
- * by the options and the replay and debug state.
+ * by the options and the replay and debug state. MapOverlayLevel answers with one of the levels of
+ * OverlayLevel, whatever numbers the options hold.
  */
 #include "game/battle/MapIcons.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
+// How much the map shows. The numbers are also the values of the "minimap" option, so they must
+// not change. Level 0 shows the most and level 4 the least. The levels between them are not in
+// order, because level 2 has no distance limit while levels 1 and 3 have one.
+enum OverlayLevel : int32_t {
+    // Every unit where it is.
+    kOverlayEverything = 0,
+    // Unseen enemies at their last-seen place; Near and Close only around the player's own unit.
+    kOverlayLastSeenNear = 1,
+    kOverlayLastSeen = 2,
+    kOverlayLastSeenClose = 3,
+    // The player's own unit, the current unit and the markers.
+    kOverlayOwnUnit = 4,
+};
+
 // Map level of difficulties 0 to 6; 7 takes the custom option.
-constexpr std::array<int32_t, 7> kMapLevel = {0, 2, 2, 3, 3, 4, 4};
-// How far from the player's own unit levels 1 and 3 show units, in yards.
-constexpr int32_t kLevel1Yards = 500;
-constexpr int32_t kLevel3Yards = 400;
+constexpr std::array<int32_t, 7> kMapLevel = {
+    kOverlayEverything,
+    kOverlayLastSeen,
+    kOverlayLastSeen,
+    kOverlayLastSeenClose,
+    kOverlayLastSeenClose,
+    kOverlayOwnUnit,
+    kOverlayOwnUnit,
+};
+// How far from the player's own unit each level shows units, in yards; 0 sets no limit. There is
+// one entry for each level, so the size also tells which numbers are levels.
+constexpr std::array<int32_t, 5> kLevelYards = {0, 500, 0, 400, 0};
+static_assert(kLevelYards.size() == static_cast<size_t>(kOverlayOwnUnit) + 1,
+              "every map level needs its distance");
+
 constexpr int kMoraleAttribute = 8;
 constexpr int32_t kLowMoraleLevel = 3;
 
@@ -32,6 +58,19 @@
 bool AllSet(const OobKey& key, int count) {
     return std::all_of(key.levels, key.levels + count, [](uint8_t b) { return b != 0; });
 }
+
+constexpr bool IsOverlayLevel(int32_t level) {
+    return level >= 0 && static_cast<size_t>(level) < kLevelYards.size();
+}
+
+constexpr bool AllOverlayLevels(const std::array<int32_t, 7>& levels) {
+    for (const int32_t level : levels) {
+        if (!IsOverlayLevel(level))
+            return false;
+    }
+    return true;
+}
+static_assert(AllOverlayLevels(kMapLevel), "a difficulty names a map level that does not exist");
 
 int32_t CommanderKind(const CUnit& unit) {
     if (!unit.m_superior)
@@ -58,6 +97,19 @@
     default:
         return commandable ? kIconInfantryCommandable : kIconInfantry;
     }
+}
+
+// The option can hold any number. One outside the levels counts as the nearest level, so that a
+// number too high still gives the strictest map and does not reveal the battle.
+int32_t CustomLevel(int32_t option) {
+    return std::clamp<int32_t>(option, kOverlayEverything, kOverlayOwnUnit);
+}
+
+// A difficulty outside the table shows everything.
+int32_t DifficultyLevel(int32_t difficulty) {
+    if (difficulty < 0 || static_cast<size_t>(difficulty) >= kMapLevel.size())
+        return kOverlayEverything;
+    return kMapLevel[static_cast<size_t>(difficulty)];
 }
 
 } // namespace
@@ -95,23 +147,19 @@
 
 int32_t MapOverlayLevel() {
     if (App.replayMode || DebugAlphaOmega != 0)
-        return 0;
+        return kOverlayEverything;
     const int32_t difficulty = OptionValue("difficulty");
-    // The custom option is returned as it stands, without a range check; a difficulty outside the
-    // table shows everything.
     if (difficulty == kCustomDifficulty)
-        return OptionValue("minimap");
-    if (difficulty < 0 || static_cast<size_t>(difficulty) >= kMapLevel.size())
-        return 0;
-    return kMapLevel[static_cast<size_t>(difficulty)];
+        return CustomLevel(OptionValue("minimap"));
+    return DifficultyLevel(difficulty);
 }
 
 FixedPos MapLevelDistanceSq(int32_t level) {
-    if (level == 1)
-        return YardDistanceSq(kLevel1Yards);
-    if (level == 3)
-        return YardDistanceSq(kLevel3Yards);
-    return FixedPos{};
+    // A number that is no level sets no limit, like a level without a distance.
+    const int32_t yards = IsOverlayLevel(level) ? kLevelYards[static_cast<size_t>(level)] : 0;
+    if (yards == 0)
+        return FixedPos{};
+    return YardDistanceSq(yards);
 }
 
 void EngineMapIconSink::DrawIcon(GfxSprite* sheet, const SpriteRect& rect, int32_t frame,
